The image decoding tests never call `ImageSource::createFirstFrame`, and they call `createReduced` only on RGB or grey JPEG and PNG pictures. A first frame with the wrong scale, delay or budget check could therefore go unnoticed, as could a GIF reduced for a small box or a CMYK JPEG reduced with wrong colours. Please hold the single-frame calls to the frame that `create` gives, covering scale, delays, budget limits, unreadable bytes and GIFs that break off. Also cover GIFs and CMYK JPEGs bound for a box. Keep the existing checks.

`ImageSource` has three ways in: `create` decodes every frame, `createFirstFrame` stops at the first, and `createReduced` takes the first frame for a box of pixels. The comment at the top of the tests names only `create`, `createReduced` and `Image::imageWithData`, and that matches what they do. `createFirstFrame` is public, takes its own scale and budget, and is not called directly anywhere here. At best it is exercised through `Image::imageWithData`, which probably sits on top of it but returns only an image, so the frame count, the delays and the error text are lost on the way.

The delay test shows the gap best. For the case named "tiny delays" the stored hundredths are 0, 1 and 2, and `create` is expected to report 0.1, 0.1 and 0.02 seconds. If `createFirstFrame` handed back the stored 0 for the first frame and skipped the clamp, every present check would still pass. With the new check, the single frame must carry a `delay` of 0.1 and an `unclampedDelay` of 0, as the first frame from `create` does, so that mistake would fail the test.

I could write out the expected sizes, colours and delays again for each call, but that doubles the literals and lets the two sets drift apart. The contract is really a relation: the single-frame call gives the first frame that `create` gives, and nothing else. So I add one helper, `expectFirstFrameOf`, which takes the fully decoded source and the result of the other call. It compares the format, a count of 1, the pixel size, the size in points, the raster bytes and both delays. The existing checks on `create` keep the absolute values, so the relation stays anchored to known colours and numbers.

The helper takes the `Result` itself and not an unpacked source, so that it can assert that there is no error and print the message if there is one. Without that, each call site would need its own assertion before unpacking. It reads both images through const references. That matters because the non-const `rgba()` counts as a write and makes the straight pixels the raster, and a comparison should not alter what it compares.

The point size is compared separately from the pixel size because the scale is an argument of `createFirstFrame` too. In the PNG round trip a picture of 3 x 2 pixels opened at scale 2 measures 1.5 x 1 points. If the scale were ignored, the pixels would be identical and only the point size, 3 x 2, would reveal it. The same test is also a good place to state that a PNG has no delays, since `ImageSource` promises 0 for formats without animation and no present check says so. The JPEG round trip gets the same two statements.

For the JPEG I compare the two decodes exactly, not through `meanError`. The tolerance of 2.0 exists because encoding loses detail against the original pixels. Two decodes of the same bytes at full size have no such excuse, so any difference between them would be a real one.

The budget tests need more care, because the right answer depends on the call. A GIF of three 4 x 4 frames needs 192 bytes in full, which is past the limit of 128, but its first frame alone needs 64 and fits. Four 1 x 1 frames are one too many for `create`, yet a caller who wants only the first asks for one. A 5 x 4 canvas or a 6 x 6 frame rectangle is too large whichever call is used. I therefore add a second expectation, `firstFrameFits`, to the table, so that each row states both answers side by side.

As an example, the row "three whole canvases" currently holds `false` and checks only that `create` refuses. In the new table it holds `false, true`: `create` must still refuse, and `createFirstFrame` with the same budget must succeed with a count of 1. If the first-frame path counted every frame against the budget, it would wrongly turn down a picture that fits, and this row would show it. If it ignored the budget, "a canvas too large" would show that instead.

The test for headers over the default budget already has a `firstFrameFits` column, but it uses it only with `Image::imageWithData`, which reports a refusal as a null pointer. I put `createFirstFrame` beside it so that the reason can be read. Those files are also short of pixel data, so a bare error could come from running out of bytes. Looking for "over the budget" in the message shows that the size was the cause, just as the present check does for `create`.

I leave `createReduced` out of both budget tests. Whether a PNG that is too large when whole should be refused when it is reduced to something small is a separate question, and a test that guessed an answer could forbid sensible behaviour. What is certain is that bytes which are no image must be an error for it as well, so the list of unreadable inputs now goes through all three calls.

`ImageSource` documents that a GIF bound for a box decodes whole, and no test pins that down. I add one with an 8 x 4 picture whose rows repeat red, green, blue and white. With a box of 1 x 1 the result must still be 8 x 4 with the same bytes, because any averaging of neighbours would produce colours outside the palette. Boxes of 3 x 2, 8 x 4 and 2000 x 2000 must give the same picture. The second frame is entirely red, so picking the wrong frame is visible too. I also check `Image::reducedImageWithData` there, since it is the form that returns an image directly.

A GIF that breaks off has its own rule: the whole frames before the break are kept. For the single-frame calls this means that a break in the second or third frame must not matter, while a break in the first leaves nothing to return. The existing `cutInto` helper produces all of these inputs, so I run it for frames 1 and 2 with both `createFirstFrame` and `createReduced`, and for frame 0 I expect an error from each of them.

The CMYK test covers only the full-size decode today. The samples are stored inverted, and a reduced decode that missed the inversion would turn red into something close to black. An eighth of 16 x 16 is 2 x 2, which still covers a box of 2 x 2, so `createReduced` must give that size. The picture is one flat colour, so shrinking it does not change the value and the same thresholds of 250 and 5 hold for its last pixel.

Nothing outside the tests has to change, and every check that exists now remains with its present expectation. All the new expectations rest on the documented behaviour of `ImageSource` and `Image` or on the frame that `create` returns for the same bytes. Only the comment at the top needs correcting, because it names the calls under test and would otherwise leave one out.

@@ -1,11 +1,13 @@
 /*
  * Checks image decoding against files built in memory. Most tests encode known pixels with
  * ImageEncoder, writeGif, libpng or TurboJPEG, pass the bytes to ImageSource::create,
- * createReduced or Image::imageWithData, and compare the resulting sizes, pixels, delays or
- * errors. The GIF tests share one palette, so a frame is written as colour indices and read back
- * as that palette's colours. The size-limit tests take small valid files and make their headers
- * claim more, which lets them ask for huge pictures without building any. Lossy or rescaled
- * results are held to a mean error or a threshold, lossless ones to exact bytes.
+ * createFirstFrame, createReduced or the functions of Image that return a still picture, and
+ * compare the resulting sizes, pixels, delays or errors. createFirstFrame is held to the first
+ * frame that create gives for the same bytes. The GIF tests share one palette, so a frame is
+ * written as colour indices and read back as that palette's colours. The size-limit tests take
+ * small valid files and make their headers claim more, which lets them ask for huge pictures
+ * without building any. Lossy or rescaled results are held to a mean error or a threshold,
+ * lossless ones to exact bytes.
  */
 #include "kit/media/ImageEncoder.h"
 #include "kit/media/ImageSource.h"
@@ -51,6 +53,27 @@
         }
     }
     return image;
+}
+
+// Holds a call that decodes one frame to the first frame of `whole`, which create made from the
+// same bytes. The sizes in points are compared as well as those in pixels, since only they show a
+// scale that was lost on the way.
+void expectFirstFrameOf(const ImageSource& whole, const kit::Result<ImageSource>& single)
+{
+    ASSERT_FALSE(single.isError()) << single.error().message;
+    EXPECT_EQ(single.value().format(), whole.format());
+    ASSERT_EQ(single.value().count(), 1u);
+    const auto& frame = single.value().frame(0);
+    const auto& expected = whole.frame(0);
+    // Const references, because the other rgba() counts as a write to the image.
+    const Image& image = *frame.image;
+    const Image& expectedImage = *expected.image;
+    EXPECT_EQ(image.pixelWidth(), expectedImage.pixelWidth());
+    EXPECT_EQ(image.pixelHeight(), expectedImage.pixelHeight());
+    EXPECT_EQ(image.size(), expectedImage.size());
+    EXPECT_EQ(image.rgba(), expectedImage.rgba());
+    EXPECT_DOUBLE_EQ(frame.delay, expected.delay);
+    EXPECT_DOUBLE_EQ(frame.unclampedDelay, expected.unclampedDelay);
 }
 
 // Mean absolute difference per byte, alpha included. Where both pictures are opaque the alpha
@@ -80,6 +103,10 @@
     EXPECT_EQ(frame.rgba(), image.rgba());
     // The scale of 2 passed to create divides the pixel size: 3 x 2 pixels are 1.5 x 1 points.
     EXPECT_EQ(frame.size(), (kit::ui::Size { 1.5, 1 }));
+    // Only a GIF has delays.
+    EXPECT_DOUBLE_EQ(decoded.value().frame(0).delay, 0);
+    EXPECT_DOUBLE_EQ(decoded.value().frame(0).unclampedDelay, 0);
+    expectFirstFrameOf(decoded.value(), ImageSource::createFirstFrame(png, 2));
 }
 
 TEST(ImageSource, jpegRoundTripAtQualityPointNineStaysClose)
@@ -92,6 +119,12 @@
     EXPECT_EQ(decoded->pixelWidth(), 64);
     EXPECT_EQ(decoded->pixelHeight(), 48);
     EXPECT_LT(meanError(*decoded, *image), 2.0);
+    // Two decodes of the same bytes have no loss between them, so here the match is exact.
+    auto source = ImageSource::create(jpeg);
+    ASSERT_FALSE(source.isError()) << source.error().message;
+    EXPECT_DOUBLE_EQ(source.value().frame(0).delay, 0);
+    EXPECT_DOUBLE_EQ(source.value().frame(0).unclampedDelay, 0);
+    expectFirstFrameOf(source.value(), ImageSource::createFirstFrame(jpeg));
     // A lower quality must give a smaller file, which shows that the argument reaches the
     // compressor.
     EXPECT_LT(ImageEncoder::jpegRepresentation(*image, 0.1).size(), jpeg.size());
@@ -136,10 +169,14 @@
         // was returned.
         for (size_t i = 0; i < c.hundredths.size(); ++i)
             frames.push_back({ std::vector<std::uint8_t>(4, static_cast<std::uint8_t>(i)), c.hundredths[i] });
-        auto source = ImageSource::create(testing_gif::writeGif(2, 2, PALETTE, frames));
+        auto gif = testing_gif::writeGif(2, 2, PALETTE, frames);
+        auto source = ImageSource::create(gif);
         ASSERT_FALSE(source.isError()) << source.error().message;
         EXPECT_EQ(source.value().format(), ImageFormat::Gif);
         ASSERT_EQ(source.value().count(), 3u);
+        // Without delays and with tiny ones the first frame's delay is a clamped one, so the
+        // single frame has to go through the clamp as well.
+        expectFirstFrameOf(source.value(), ImageSource::createFirstFrame(gif));
         for (size_t i = 0; i < 3; ++i) {
             const auto& frame = source.value().frame(i);
             EXPECT_NEAR(frame.delay, c.delays[i], 1e-9) << i;
@@ -171,6 +208,8 @@
     for (const auto& bytes : cases) {
         SCOPED_TRACE(bytes.size());
         EXPECT_TRUE(ImageSource::create(bytes).isError());
+        EXPECT_TRUE(ImageSource::createFirstFrame(bytes).isError());
+        EXPECT_TRUE(ImageSource::createReduced(bytes, { 1, 1 }).isError());
         EXPECT_EQ(Image::imageWithData(bytes), nullptr);
     }
 }
@@ -263,6 +302,14 @@
         // message shows that the size caused the refusal.
         EXPECT_NE(source.error().message.find("over the budget"), std::string::npos) << source.error().message;
         EXPECT_EQ(Image::imageWithData(c.bytes) != nullptr, c.firstFrameFits);
+        // Unlike the null image, this refusal gives its reason, which must again be the size.
+        auto first = ImageSource::createFirstFrame(c.bytes);
+        EXPECT_EQ(first.isError(), !c.firstFrameFits);
+        if (first.isError()) {
+            EXPECT_NE(first.error().message.find("over the budget"), std::string::npos) << first.error().message;
+        } else {
+            EXPECT_EQ(first.value().count(), 1u);
+        }
     }
 }
 
@@ -274,21 +321,25 @@
         const char* name;
         std::string bytes;
         bool fits;
+        bool firstFrameFits;
     };
     // Cases are chosen to separate the limits. Three 4 x 4 frames are within the frame count but
     // need 192 bytes; four 1 x 1 frames need 16 bytes but are one frame too many; a 5 x 4 canvas
     // needs 80 bytes but has 20 pixels against 16. The 6 x 6 rectangle sits on a canvas of one
     // pixel, yet its 36 pixels would take 144 bytes.
+    // The first frame is charged for itself alone: of the three 4 x 4 frames it takes 64 of the
+    // 128 bytes, and of the four 1 x 1 frames it is just one. A canvas or rectangle that is too
+    // large stays so.
     const Case cases[] = {
-        { "two whole canvases", gifOfOnePixelFrames(4, 4, 2), true },
-        { "three whole canvases", gifOfOnePixelFrames(4, 4, 3), false },
-        { "a canvas too large", gifOfOnePixelFrames(5, 4, 1), false },
-        { "three frames", gifOfOnePixelFrames(1, 1, 3), true },
-        { "four frames", gifOfOnePixelFrames(1, 1, 4), false },
-        { "a frame rectangle decoded outside the canvas", gifOfOnePixelFrames(1, 1, 1, { 0, 0, 6, 6 }), false },
-        { "PNG at the limit", ImageEncoder::pngRepresentation(Image(4, 4, 1)), true },
-        { "PNG past it", ImageEncoder::pngRepresentation(Image(4, 5, 1)), false },
-        { "JPEG past it", ImageEncoder::jpegRepresentation(Image(5, 4, 1), 0.5), false },
+        { "two whole canvases", gifOfOnePixelFrames(4, 4, 2), true, true },
+        { "three whole canvases", gifOfOnePixelFrames(4, 4, 3), false, true },
+        { "a canvas too large", gifOfOnePixelFrames(5, 4, 1), false, false },
+        { "three frames", gifOfOnePixelFrames(1, 1, 3), true, true },
+        { "four frames", gifOfOnePixelFrames(1, 1, 4), false, true },
+        { "a frame rectangle decoded outside the canvas", gifOfOnePixelFrames(1, 1, 1, { 0, 0, 6, 6 }), false, false },
+        { "PNG at the limit", ImageEncoder::pngRepresentation(Image(4, 4, 1)), true, true },
+        { "PNG past it", ImageEncoder::pngRepresentation(Image(4, 5, 1)), false, false },
+        { "JPEG past it", ImageEncoder::jpegRepresentation(Image(5, 4, 1), 0.5), false, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,6 +347,11 @@
         // The text is built on a mismatch, which may also be a source that opened when it should
         // not have. That one has no error to read, hence the inner check.
         EXPECT_EQ(source.isError(), !c.fits) << (source.isError() ? source.error().message : "");
+        auto first = ImageSource::createFirstFrame(c.bytes, 1, budget);
+        EXPECT_EQ(first.isError(), !c.firstFrameFits) << (first.isError() ? first.error().message : "");
+        if (!first.isError()) {
+            EXPECT_EQ(first.value().count(), 1u);
+        }
     }
 }
 
@@ -435,6 +491,35 @@
     EXPECT_TRUE(ImageSource::createReduced(cut.substr(0, cut.size() * 2 / 3), { 100, 70 }).isError());
 }
 
+// A GIF is never reduced: whatever the box, the result is the first frame at its own size.
+TEST(ImageSource, gifBoundForABoxIsItsWholeFirstFrame)
+{
+    // Pixel i has palette index i % 4, so each row reads red, green, blue, white twice over, and
+    // averaging neighbours would give colours that the palette lacks. The second frame is all red.
+    std::vector<std::uint8_t> stripes(8 * 4);
+    for (size_t i = 0; i < stripes.size(); ++i)
+        stripes[i] = static_cast<std::uint8_t>(i % 4);
+    auto gif = testing_gif::writeGif(8, 4, PALETTE, { Frame(stripes, 20), Frame(std::vector<std::uint8_t>(8 * 4), 10) });
+    auto whole = ImageSource::create(gif);
+    ASSERT_FALSE(whole.isError()) << whole.error().message;
+    ASSERT_EQ(whole.value().count(), 2u);
+    EXPECT_EQ(rgba(whole.value(), 0, 1, 0), GREEN);
+    EXPECT_EQ(rgba(whole.value(), 0, 2, 3), BLUE);
+    const Image& firstFrame = *whole.value().frame(0).image;
+
+    const kit::media::PixelSize boxes[] = { { 1, 1 }, { 3, 2 }, { 8, 4 }, { 2000, 2000 } };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(std::to_string(box.width) + "x" + std::to_string(box.height));
+        expectFirstFrameOf(whole.value(), ImageSource::createReduced(gif, box));
+        auto still = Image::reducedImageWithData(gif, box.width, box.height);
+        ASSERT_TRUE(still);
+        const Image& image = *still;
+        EXPECT_EQ(image.pixelWidth(), 8);
+        EXPECT_EQ(image.pixelHeight(), 4);
+        EXPECT_EQ(image.rgba(), firstFrame.rgba());
+    }
+}
+
 TEST(ImageSource, gifFramesFollowDisposalAndTransparency)
 {
     // Frame 0 paints the 2 x 2 canvas red; frame 1 paints green at (1, 1) and is cleared after it
@@ -478,9 +563,18 @@
     auto cut = ImageSource::create(cutInto(2));
     ASSERT_FALSE(cut.isError());
     EXPECT_EQ(cut.value().count(), 2u);
+    // Whoever wants the first frame alone is not troubled by a break in a later one.
+    for (size_t broken = 1; broken <= 2; ++broken) {
+        SCOPED_TRACE(broken);
+        auto bytes = cutInto(broken);
+        expectFirstFrameOf(cut.value(), ImageSource::createFirstFrame(bytes));
+        expectFirstFrameOf(cut.value(), ImageSource::createReduced(bytes, { 1, 1 }));
+    }
     // With the break in the very first frame there is nothing whole to keep, so this is an error
     // and not an empty source.
     EXPECT_TRUE(ImageSource::create(cutInto(0)).isError());
+    EXPECT_TRUE(ImageSource::createFirstFrame(cutInto(0)).isError());
+    EXPECT_TRUE(ImageSource::createReduced(cutInto(0), { 1, 1 }).isError());
 }
 
 TEST(ImageSource, cmykJpegsReadAsRgb)
@@ -509,4 +603,17 @@
     EXPECT_LT(pixel[1], 5);
     EXPECT_LT(pixel[2], 5);
     EXPECT_EQ(pixel[3], 255);
-}
+
+    // A reduced decode must undo the inversion too. An eighth of 16 x 16 still covers this box,
+    // and shrinking a single flat colour leaves it as it is, so the same thresholds hold.
+    auto reduced = ImageSource::createReduced(bytes, { 2, 2 });
+    ASSERT_FALSE(reduced.isError()) << reduced.error().message;
+    const Image& eighth = *reduced.value().frame(0).image;
+    EXPECT_EQ(eighth.pixelWidth(), 2);
+    EXPECT_EQ(eighth.pixelHeight(), 2);
+    auto corner = eighth.pixelAt(1, 1);
+    EXPECT_GT(corner[0], 250);
+    EXPECT_LT(corner[1], 5);
+    EXPECT_LT(corner[2], 5);
+    EXPECT_EQ(corner[3], 255);
+}
